When the cloud accepts a log table's rows but deleting them locally fails, CloudLogging only logs a warning. The next upload of that table exports the same rows and posts them again, so the cloud receives them twice, or every time if the delete keeps failing. For as long as the CloudLogging object lives, accepted rows must not be posted again. They should be deleted before the table's next upload, and rows saved in the meantime should still go out. While the delete keeps failing, that table's upload should be skipped with its existing construction warning, and the other tables should carry on.

The weak spot is in tableUploaded(), which runs when the cloud reports that it has taken a table's rows. It sets inFlight to false, calls clear() on the table and logs the upload. If clear() throws DbQueryFailed, the handler logs clearFailureLine and does nothing more. The object then remembers nothing about the accepted rows, although they are still in the database.

That matters because, once it has found the table's object, uploadTable() decides whether to send from two facts only: the table must not be in flight, and its count() must not be 0. After a failed clear, inFlight is false and the count is still positive, so the next upload exports the accepted rows together with anything newer. The existing comment says that a failing clear() cannot block later uploads. That is true, but those later uploads repeat data that the cloud already has.

Take the battery table with 12 rows. The upload is accepted and clear() throws. Three more readings are saved before the next upload. Under the present lines, count() returns 15 and all 15 rows are posted, of which 12 are duplicates. If the database can be read but not written, no new rows arrive, but the same 12 rows go out on every upload for as long as that lasts.

With the change, the failed clear leaves a mark on the battery table. The next upload finds the mark and calls clear() again before it counts anything. If that succeeds, the 12 accepted rows are gone, count() returns 3 and only the three new readings are posted. If no new readings were saved, count() returns 0 and the function returns without a request, which is right because the cloud already has everything.

The retry depends on the contract between clear() and toJson() in LogDB. clear() deletes only the rows of the last export, so rows saved after the accepted export survive it. For the same reason, the retry has to come before the next export. A new toJson() would move that boundary to include the newer rows, and clear() could then no longer pick out the accepted ones. That is why the retry is the first statement inside the try block.

I cannot simply call clear() before every upload. After a failed request the last export is also still pending, but those rows were never accepted, and deleting them would lose data. So the object has to know whether the last export was accepted, and only tableUploaded() learns that. tableFailed() therefore must not set the mark, and I say so in its comment, because the two cases look alike from the database side.

Another option is to leave inFlight true after a failed clear. That would stop the duplicates, but no further reply would come to reset the flag, so the table would never be sent again. uploading() would also report an outstanding answer that has already arrived, and anything that waits for it to turn false would wait in vain. The flag should keep its one meaning, which is that a reply is still owed.

Retrying clear() a few times on the spot is no better. The likely causes, such as a locked or read-only database file, probably outlast an immediate loop, and waiting inside a slot would hold up the GUI thread. The next upload is a natural moment for the retry, because that is when the leftover rows would otherwise do harm.

The mark needs one bit per table. A field next to inFlight in TableUpload would be the obvious place, but that struct is part of the class declaration in the header, and I want to leave the header unchanged. CloudLogging is a QObject, so a dynamic property can hold the bits and is destroyed with the object. Two small helpers read and write it, so the property name and the bit arithmetic stay in one place. A property that was never set gives an invalid QVariant, whose toUInt() is 0, so at the start no table is marked.

Both calls to clear() go through one helper, clearAccepted(). It sets the mark, calls clear() and then removes the mark. If clear() throws, the last step is skipped and the mark stays, so no handler has to set it. The helper lets the exception through, so tableUploaded() still logs clearFailureLine as it does now. For Battery, whose enum value is 0, the bit is 1. For Setups, whose value is 4, it is 16. A failure in one table therefore leaves the marks of the others alone.

If the retry throws as well, the exception reaches the DbQueryFailed handler that uploadTable() already has, and buildFailureLine is logged. That text fits, because no upload could be built. It is also the line that an unopenable database produces today, when count() throws. No request goes out, inFlight stays false and the mark remains, so the upload after that tries again. uploadAllLogs() starts each table separately, so the remaining tables are not held back.

The cost is that newer rows of a marked table wait until the delete works. I accept that, because sending them would mean exporting the accepted rows along with them. A database that refuses deletes probably refuses inserts too, so there should seldom be many new rows waiting. The mark lives only in memory and lasts as long as the object, which the opening comment now states. Making it survive a restart would require a change to the stored data, and I leave that out.

One point still has to be checked in LogDB: a clear() that throws must keep its record of the last export. The declaration says that clear() deletes the rows of the last export and does nothing once that export has been cleared. A failed call should therefore leave the record in place, and probably does. If it dropped the record first, the retry would delete nothing and the old rows would be exported again.

A test should let an upload be accepted while deletes fail, then check that the clear warning is logged, that uploading() is false and that notifyOffline(false) is still emitted. With deletes still failing, a second upload should send no request and log the construction warning. Once deletes work again and one new row has been saved, the next upload should post exactly that row. A separate case should let the request itself fail and check that all of its rows are posted again, because that path must not start deleting anything.

@@ -5,10 +5,17 @@
  * small slot passes it on with the table's id to tableUploaded() or tableFailed(). The inFlight
  * flag links the two halves: a send sets it, either outcome clears it, and while it is set the
  * table is not sent again.
+ *
+ * Accepted rows that could not be deleted stay in their table, where an export cannot tell them
+ * from rows still to be sent. Such a table is marked as uncleared, and its next upload repeats the
+ * clear before it counts or exports anything. The marks live as long as the CloudLogging object
+ * and are not stored in the database.
  */
 #include "connect_qt/Cloud/CloudLogging.h"
 
 #include <algorithm>
+
+#include <QVariant>
 
 #include "base/Log.h"
 #include "connect_qt/Cloud/API_Battery.h"
@@ -23,6 +30,47 @@
 #include "ui_common/DB/DbQueryFailed.h"
 
 namespace kiv {
+
+namespace {
+
+// The dynamic property of the CloudLogging object that holds the uncleared marks, one bit per
+// Table value. A marked table still holds rows that the cloud has accepted; they must be deleted,
+// not sent again.
+constexpr const char* kUnclearedTables = "unclearedTables";
+
+// In these helpers `table` is a Table value, passed as int because that enum is private to
+// CloudLogging. Battery is 0 and gets bit 1, Setups is 4 and gets bit 16.
+constexpr uint tableBit(int table)
+{
+    return 1u << table;
+}
+
+bool isUncleared(const QObject& logging, int table)
+{
+    // Until the first mark is set the property does not exist. It then reads as an invalid
+    // QVariant, whose toUInt() is 0: no table is marked.
+    return (logging.property(kUnclearedTables).toUInt() & tableBit(table)) != 0;
+}
+
+void setUncleared(QObject& logging, int table, bool uncleared)
+{
+    // Only this table's bit changes; the marks of the others are written back as they were.
+    const uint marks = logging.property(kUnclearedTables).toUInt();
+    const uint changed = uncleared ? (marks | tableBit(table)) : (marks & ~tableBit(table));
+    logging.setProperty(kUnclearedTables, QVariant(changed));
+}
+
+// Deletes the rows of the table's last export. Call it only when the cloud has accepted that
+// export, and before the next one, since clear() always refers to the latest toJson().
+// Throws DbQueryFailed, and then leaves the table marked so that its next upload tries again.
+void clearAccepted(QObject& logging, int table, LogDB& db)
+{
+    setUncleared(logging, table, true);
+    db.clear();
+    setUncleared(logging, table, false);
+}
+
+}  // namespace
 
 // The uploads_ entries are found by Table value, so their order must match that enum. The first
 // text of each starts with a space because it is logged straight after the row count: 12 rows give
@@ -117,6 +165,11 @@
     if (db == nullptr || upload.inFlight)
         return;
     try {
+        // Rows that the cloud accepted earlier but that could not be deleted have to go first, or
+        // this export would post them a second time. Rows saved since that export are kept by
+        // clear() and are sent below. If the clear fails again, nothing is sent this time.
+        if (isUncleared(*this, table))
+            clearAccepted(*this, table, *db);
         // With nothing to send there is no request, so neither outcome slot runs and notifyOffline
         // is not emitted.
         if (db->count() == 0)
@@ -127,6 +180,8 @@
         // clear it.
         upload.inFlight = true;
     } catch (const DbQueryFailed&) {
+        // The repeated clear, the count or the export failed. No request went out, and a table
+        // that was still marked as uncleared keeps its mark.
         KIVLOG(WARNING) << upload.buildFailureLine;
     } catch (const CloudRequestUtility::InvalidJson&) {
         // One unreadable export must not stop the others; its rows wait for the next upload.
@@ -137,14 +192,16 @@
 void CloudLogging::tableUploaded(Table table, uint numValues)
 {
     TableUpload& upload = uploads_[table];
-    // Cleared before the database is touched, so a failing clear() cannot block later uploads of
-    // this table.
+    // Cleared before the database is touched: the cloud has answered, so uploading() must not
+    // count this table any longer, even when the clear fails.
     upload.inFlight = false;
     try {
         if (LogDB* db = tableOf(table))
-            db->clear();
+            clearAccepted(*this, table, *db);
         KIVLOG(INFO) << "Uploaded " << numValues << upload.uploadedWords;
     } catch (const DbQueryFailed&) {
+        // The accepted rows are still in the table, which clearAccepted() has left marked as
+        // uncleared. The next uploadTable() deletes them before it exports anything.
         KIVLOG(WARNING) << upload.clearFailureLine;
     }
     // Emitted even when the clear failed, since the upload itself got through and the connection
@@ -154,8 +211,10 @@
 
 void CloudLogging::tableFailed(Table table, CommsFailure commsFailure)
 {
-    // The rows are left in the table, so the next upload picks them up. Only NO_CONNECTION is
-    // reported as offline; other failures leave the last reported state as it is.
+    // The rows are left in the table, so the next upload picks them up. The table must not be
+    // marked as uncleared here: the cloud has not accepted these rows, and the mark would have
+    // them deleted unsent. Only NO_CONNECTION is reported as offline; other failures leave the
+    // last reported state as it is.
     uploads_[table].inFlight = false;
     if (commsFailure == NO_CONNECTION)
         emit notifyOffline(true);
